In the Access store, `JetSpeicher` spells out how a table is read twice: once for `lade` and once for the reader it hands to its transaction. The transaction compares tables read this way, so the two must never drift apart. Reading a table should be defined in one place that serves both. Results, errors and reading limits must stay exactly as they are.

`JetSpeicher` needs whole tables in two situations. `lade` reads one for the game, and `transaktion_` gets a callback with which it reads tables for itself. Both use the same expression, `jet::tabelleAus(liesJet(...), name, ...)`, with the name converted by `toUtf8()`. The constructor holds one version inside a lambda in its initialiser list, and `lade` holds the other. The limits are duplicated as well: the lambda captures `grenzen`, and the member `grenzen_` keeps a second copy that `lade` passes on. If someone changes one expression and forgets the other, the game and the transaction read the same file differently. That matters because `JetTransaktion` reads a written copy back through its reader and checks it before the copy replaces the original.

`JetTransaktion::Leser` already describes exactly this operation: a path and a table name go in, a shared `Tabelle` comes out. I therefore build that callable once, in a small function `tabellenLeser`, and keep it in `JetSpeicher` as `leser_` in place of `grenzen_`. `lade` calls it, and the transaction receives a copy of it. A free function taking path, name and limits would also remove the repeated expression, but the constructor would still need a forwarding lambda and the class would still store the limits separately.

The path has to remain an argument of the reader. It is tempting to bind `pfad_` into it, since `lade` always passes that value, but the transaction also has to read the copy it writes beside the original. With a bound path it would probably check the old file instead of the new one. The limits, by contrast, are fixed for the life of the store, so capturing them by value is right: the callable outlives the reference parameter it is built from. Initialisation order matters too. `leser_` takes the position of `grenzen_`, which is declared before `transaktion_`, so it is ready when the transaction copies it.

Take a store opened on `/daten/spiel.mdb` with `sekunden` at 5. Today `lade("Aufgaben")` calls `liesJet` with that path, the bytes `Aufgaben` and the limits from `grenzen_`. Afterwards `leser_` makes the same call with its captured limits, and `tabelleAus` gets the same name and path. If the transaction asks for `Aufgaben` from `/daten/kopie.mdb`, that path reaches both `liesJet` and `tabelleAus` today, and it still does afterwards, so an error still names the file that was actually read.

The constructor keeps its parameters, so the code that creates the store needs no change. No new behaviour needs a test, but two existing properties are worth pinning down. Loading a table that does not exist should give the same `Laufzeitfehler` with the same file name, and a row inserted and committed should appear when `lade` is called again. The second case uses the shared reader from both sides.

@@ -42,24 +42,27 @@
         pfad, grenzen, hoechsteAntwort(pfad));
 }
 
+// The reader of whole tables, for the store and its transaction alike. The path stays an argument, because
+// the transaction also reads the copy it has written beside the original.
+JetTransaktion::Leser tabellenLeser(const Lesegrenzen& grenzen) {
+    // `grenzen` is captured by value, so the reader does not depend on this function's parameter.
+    return [grenzen](const QString& pfad, const QString& name) {
+        return jet::tabelleAus(liesJet(pfad, name.toUtf8(), grenzen), name, pfad);
+    };
+}
+
 // Read shielded through libmdb; rows are added and deleted by our own writer (JetTransaktion).
 class JetSpeicher : public Speicher {
 public:
     JetSpeicher(QString pfad, QStringList tabellen, const Lesegrenzen& grenzen, bool nurLesen)
-        : pfad_(std::move(pfad)), tabellen_(std::move(tabellen)), grenzen_(grenzen), nurLesen_(nurLesen),
-          transaktion_(pfad_, [grenzen](const QString& pfad, const QString& name) {
-              // `grenzen` is captured by value, so the reader the transaction keeps does not
-              // depend on this constructor's parameter.
-              return jet::tabelleAus(liesJet(pfad, name.toUtf8(), grenzen), name, pfad);
-          }) {}
+        : pfad_(std::move(pfad)), tabellen_(std::move(tabellen)), leser_(tabellenLeser(grenzen)),
+          nurLesen_(nurLesen), transaktion_(pfad_, leser_) {}
 
     QString datei() const override { return pfad_; }
     bool nurLesen() const override { return nurLesen_; }
     QStringList tabellen() const override { return tabellen_; }
 
-    std::shared_ptr<Tabelle> lade(const QString& name) override {
-        return jet::tabelleAus(liesJet(pfad_, name.toUtf8(), grenzen_), name, pfad_);
-    }
+    std::shared_ptr<Tabelle> lade(const QString& name) override { return leser_(pfad_, name); }
 
     qint64 fuegeEin(const Tabelle& tabelle, const Zeile& zeile) override {
         schreibbar();
@@ -100,7 +103,7 @@
 
     QString pfad_;
     QStringList tabellen_;
-    Lesegrenzen grenzen_;
+    JetTransaktion::Leser leser_; // before transaktion_, which is given a copy of it
     bool nurLesen_;
     JetTransaktion transaktion_;
 };
